Once a view showing a relative time is destroyed, the shared minute timer still holds that view's callback until the next tick. When the last such view goes, the timer stays pending for up to a minute with nothing to refresh, although it is meant to run only while some owner lives.

An owner's callback should be released as the owner is destroyed, and the timer should stop with the last owner. A view that appears after that gets its first repeat a full minute later. Refresh order, and callbacks that create or destroy other owners during a tick, should work as before.

MinuteTicker learns about a dead owner only by looking. Each Refresher holds a QPointer, and tick is the one place that erases the entries whose pointer has become null. Between an owner's destruction and the next tick, the entry and its std::function stay in m_refreshers, and the pending timer stays armed. The class comment says as much: owners that went are forgotten at the next tick.

That falls short of what refreshEachMinute promises, namely one timer that runs only while some owner lives. The callers are mostly rows and tiles: chat rows, conversation entries and notification tiles each register a callback. A user who scrolls or switches screens can therefore leave many finished entries behind, and they are held for up to a minute. The cost is modest, but the lifetime is wrong, and the owner's own destroyed signal can put it right.

A second awkwardness is in the same function. To survive a refresh that registers another one, tick copies the whole vector, including every std::function, once a minute. If entries can also vanish in the middle of a tick, because a refresh destroys some other owner, the container has to tolerate that anyway. It makes sense to settle both points with one storage choice.

I connect QObject::destroyed of each owner to a forget function that erases that owner's entry. A vector is a poor fit here, because every destruction would mean a search and a shift, and closing a long chat would do that once per row. A std::map keyed by an increasing id gives a direct erase and leaves iterators to other entries valid. It also iterates in registration order, so callbacks keep running in the order in which they were added. A hash map keyed by the owner would lose that order, and it would need extra handling for an owner that registers twice.

Stopping the timer needs a mechanism as well. Clock offers singleShot and no cancel, but its contract says that the action does not run if the context has been destroyed by then. At present the context is m_context, which lives as long as the ticker, so a pending shot cannot be withdrawn. It can only be made harmless by comparing m_round. Bumping m_round when the last owner goes would work, but the clock would still hold a useless shot, and opening and closing a screen repeatedly would pile several of them up.

Instead I give each armed timer its own context object, held in a std::unique_ptr called m_timer. A non-null m_timer means that a shot is pending, so it replaces m_running. Resetting it makes the clock drop the shot, so it replaces m_round too. setClock then only has to reset m_timer and call schedule, and the shot on the clock left behind is void because its context has been destroyed, without a counter.

When a tick starts, its shot has already fired, so m_timer must be empty for schedule to arm the next one. I move it into a local rather than resetting it on the spot, so the context outlives the refreshes and goes when tick returns. Destroying the receiver of a functor at that point is something that Qt's signal delivery allows. The system clock is probably built on a Qt single shot, and the contract of singleShot puts no limit on when a context may be destroyed.

The loop needs care in three cases. A refresh may destroy its own owner, which erases the entry whose function is running, so I copy that one std::function before calling it. A refresh may destroy other owners, so I find the next entry with upper_bound on the id instead of advancing an iterator that may be gone. A refresh may also register new entries, which add has already run once, so the loop stops at the value that m_nextId had when the tick began. The present copy of the vector excludes such entries from the running tick in the same way.

Suppose A, B and C have ids 0, 1 and 2, and A's refresh destroys B and registers D. Under the present lines the copied vector holds A, B and C, so A runs, B is skipped because its pointer is null, and C runs, while D runs only inside add. Under the new lines the end is 3. A runs, B's entry is erased during that call, upper_bound(0) yields C, and D with id 3 ends the loop. The calls are the same, in the same order.

The timing does differ in one case. Say A registers at 12:00:00 and is destroyed at 12:00:10, and B registers at 12:00:40. Today the timer that A armed survives, so B is refreshed again at 12:01:00 and then at 12:02:00. After the change that timer stops at 12:00:10 and B arms a new one, so its first repeat comes at 12:01:40. That is still once a minute, counted from the moment when somebody is there to be refreshed. If any other owner is alive throughout, the shared rhythm is untouched.

I keep the QPointer even though the signal does the main work. Code that calls disconnect() on an owner cuts every connection from that owner, including this one, and a callback that captured the owner would then run on a dead object. With the null check in tick, such an entry is dropped at the next tick, just as it is now. On the other side, m_context becomes the receiver of destroyed and is declared last, so it is destroyed first, and no owner that outlives the ticker can call into its remaining members.

A test with a manual clock should pin down that a shared_ptr captured by a callback is released as soon as the owner is destroyed, without time moving. It should also check the 12:01:40 case, with no refresh at 12:01:00, and the A, B, C, D case with its order of calls. Existing tests that move the clock a full minute after registering should see the same texts as before.

@@ -10,7 +10,8 @@
 #include <QPointer>
 
 #include <chrono>
-#include <vector>
+#include <map>
+#include <memory>
 
 namespace vemora::toolkit {
 
@@ -25,8 +26,8 @@
     return QStringLiteral("%1 %2s ago").arg(count).arg(QLatin1String(unit));
 }
 
-// The one minute timer of every shown relative time. Owners that went are forgotten at the next tick,
-// and the timer stops when none is left.
+// The one minute timer of every shown relative time. An owner is forgotten as it is destroyed, and the
+// timer stops with the last of them.
 class MinuteTicker {
 public:
     static MinuteTicker &instance() {
@@ -38,15 +39,17 @@
 
     void setClock(Clock &clock) {
         m_clock = &clock;
-        // A tick due on the clock left behind is void; the new clock's starts now.
-        ++m_round;
-        m_running = false;
+        // A tick due on the clock left behind is dropped; the new clock's starts now.
+        m_timer.reset();
         schedule();
     }
 
     void add(QObject *owner, std::function<void(const QDateTime &)> refresh) {
         refresh(m_clock->now());
-        m_refreshers.push_back({owner, std::move(refresh)});
+        const quint64 id = m_nextId++;
+        m_refreshers.emplace(id, Refresher{owner, std::move(refresh)});
+        // m_context belongs to the ticker, so an owner that outlives the ticker no longer reports to it.
+        QObject::connect(owner, &QObject::destroyed, &m_context, [this, id] { forget(id); });
         schedule();
     }
 
@@ -56,38 +59,53 @@
         std::function<void(const QDateTime &)> refresh;
     };
 
+    void forget(quint64 id) {
+        m_refreshers.erase(id);
+        if (m_refreshers.empty())
+            m_timer.reset();
+    }
+
     void schedule() {
-        if (m_running || m_refreshers.empty())
+        if (m_timer || m_refreshers.empty())
             return;
-        m_running = true;
-        // m_context belongs to the ticker, so a pending timer is dropped if the ticker goes first.
-        m_clock->singleShot(std::chrono::minutes(1), &m_context, [this, round = m_round] {
-            // setClock bumps m_round, so a timer armed before the switch compares unequal here and
-            // does nothing.
-            if (round == m_round)
-                tick();
-        });
+        // The clock drops a shot whose context is destroyed, so each shot gets a context of its own
+        // and resetting m_timer stops it.
+        m_timer = std::make_unique<QObject>();
+        m_clock->singleShot(std::chrono::minutes(1), m_timer.get(), [this] { tick(); });
     }
 
     void tick() {
-        m_running = false;
-        // Dropping dead owners first lets schedule stop the timer once none remain.
-        std::erase_if(m_refreshers, [](const Refresher &refresher) { return refresher.owner.isNull(); });
+        // This shot has fired, so the next may be armed; its context goes when the tick is over.
+        const std::unique_ptr<QObject> fired = std::move(m_timer);
         const QDateTime now = m_clock->now();
-        // A copy: a refresh may itself start another one.
-        const std::vector<Refresher> refreshers = m_refreshers;
-        for (const Refresher &each : refreshers) {
-            if (each.owner)
-                each.refresh(now);
+        // A refresh may itself start another one, which add has then run already: it waits for the
+        // next tick.
+        const quint64 end = m_nextId;
+        auto it = m_refreshers.begin();
+        while (it != m_refreshers.end() && it->first < end) {
+            // Only an owner whose signals were disconnected can go without having been forgotten.
+            if (it->second.owner.isNull()) {
+                it = m_refreshers.erase(it);
+                continue;
+            }
+            const quint64 id = it->first;
+            // A copy: a refresh may destroy its own owner, and this entry with it.
+            const std::function<void(const QDateTime &)> refresh = it->second.refresh;
+            refresh(now);
+            // Looked up afresh, as the refresh may have destroyed any of the owners.
+            it = m_refreshers.upper_bound(id);
         }
         schedule();
     }
 
     Clock *m_clock = &Clock::system();
+    // By ascending id, which is the order they were added in.
+    std::map<quint64, Refresher> m_refreshers;
+    quint64 m_nextId = 0;
+    // The context of the pending shot; null while none is pending.
+    std::unique_ptr<QObject> m_timer;
+    // Receives the owners' destroyed signals. Last, so that it goes before what forget uses.
     QObject m_context;
-    std::vector<Refresher> m_refreshers;
-    bool m_running = false;
-    int m_round = 0;
 };
 
 } // namespace
